The scanner keeps two kinds of record on disk, failed plug-ins and finished bundles, but the tests only round-trip the failed ones. Cover finished bundles as well, including their failure counts, identifiers and realistic fingerprints. Also pin how empty and "-" fields are written, that reading a file that does not exist yields no records, and that writing again replaces the old content and leaves no stray file behind. Saved scans depend on all of this. The tests that use the disk should also clean up after themselves when they stop early.

The scanner remembers two things between runs: plug-ins that failed, and bundles it finished. Both are stored one record a line with percent-encoded fields. The failed-plug-in test writes two records, reads them back and compares them field by field. ScannedBundle has its own reader and writer in the same header, and I want it held to the same standard here.

A finished bundle matters at least as much as a failed one. A later scan uses the record to skip a bundle that is unchanged, so a wrong fingerprint probably means a needless rescan. A lost identifier is worse, because the record is what says which plug-ins the bundle yielded. The failure count decides whether the bundle is tried again once its failures are forgotten. The last two are different fields from the ones in FailedPlugin, so the existing test says nothing about them.

The new round trip therefore uses three records with different shapes. The first has two identifiers, one with a space and one with a percent sign, and a path with a line break. The second has two failures and no identifiers, which is what a bundle looks like when its plug-ins all crashed. The third has one failure and one identifier with a non-ASCII letter, so a count and a list appear together.

The fingerprints deserve real magnitudes. The failed records use small values such as 12 and 34, which would survive even if the numbers passed through a 32-bit integer. The first finished bundle instead has a size of 5,000,000,000, which is above the 32-bit unsigned limit of 4,294,967,295. Its modification time is 1,700,000,000,123,456,789 nanoseconds, which fits a signed 64-bit integer but not a double without rounding. The second keeps the pair 0 and -1, so the sign is covered too.

As in the failed-plug-in test, I append a line that is only a path and expect it to be ignored. The header promises this for files from an older scanner. A single field cannot hold a format, a bundle and a fingerprint, so the line cannot count as a record under any reasonable layout. I do not build half-valid records by hand, because the exact order of fields in a line is not something the header states.

Next come the fields themselves. The present checks beside my addition decode "%4" and "%G0" and expect std::nullopt, and the loop before them joins a field with itself and compares the decoded text. None of these lines fixes the written form. The header does fix it: an empty field is "-", and a field that is "-" itself is "%2D". Since saved files contain those forms, they should not drift unnoticed.

As a concrete example, take the text "-". Suppose the encoder starts to write "%2d" in lower case and the decoder accepts either case. The decoded text is still "-", so a round trip passes. With the new line, EncodeField("-") must equal "%2D", and that change fails at once. I also decode "-" to an empty string and "%2D" to "-", which represents reading a file written earlier.

I add "%20" for a space and "%25" for the percent sign as well. Both follow from the rule that bytes below '!' and '%' itself become a percent sign and two hexadecimal digits. These are the two escapes most likely to occur in real paths and names, and they use decimal digits only, so they do not depend on anything beyond that rule.

Then there is rewriting. The header says that writing replaces the file. After the round trip of failed plug-ins, the file holds two records and the foreign line. I write only the second record again and expect one record back, with its bundle equal to "/l/b b.lv2". I also check that the old path line is gone from the raw text, because the reader ignores that line and would hide that it was still in the file.

WriteFileAtomically gets a direct test, since the header describes it as written next to the target and renamed over it. I write a long text of two lines, then "short", and expect exactly "short". A version that overwrote the file in place without truncating would leave the tail of the first text. I then list the folder and expect the target as its sole entry, so a temporary file that is left behind shows up. I do not try to prove atomicity under a concurrent reader, which would make the test depend on timing.

Reading a file that does not exist is the ordinary state before the first scan. Both readers return a plain vector with no separate error result, so an empty vector is the natural answer. I pin that for both of them. I leave a write into a missing folder alone, because the header does not say whether the folder is created or the write fails.

Listing a folder needs a folder that belongs to the test, and that exposes an existing awkwardness. The failed-plug-in test puts its file directly in the shared temporary directory and removes it in its last statement. The LV2 folder test builds a tree there and also calls remove_all last. A fatal assertion or an exception ends a test before that statement, so the files stay. A later process with the same process id would then find them, and create_directories accepts an existing folder without complaint.

I could repeat the removal before each possible exit, or write a gtest fixture. A fixture would force the LV2 and record tests into fixture classes for one shared detail. A small class, TemporaryFolder, is simpler: its constructor clears any leftover and creates the folder, and its destructor removes it however the test ends. The destructor uses the std::error_code overload, so a failed removal does not throw during cleanup. Copying is deleted, because two owners would remove the same folder. Each test passes its own name, and the process id keeps parallel runs apart.

In the LV2 test, root becomes a reference to the folder's path, so the lines that build "a" and "home" under it read as before. The explicit remove_all goes, as the destructor now does that work. The includes grow by what the new code uses directly, with unistd.h for getpid, which the tests already call. Production code does not need to change for any of this.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scanner's text encodings and folder rules on their own.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "lv2_category.h"
 #include "plugin_search_folders.h"
@@ -12,6 +18,34 @@
 
 namespace quorvin::marnic {
 namespace {
+
+// An empty folder of the test's own, removed with all it holds however the test ends. The name
+// keeps the tests of one process apart, the process id those of processes running side by side.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("scanner-test-" + name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+std::string FileContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // The cases include a lone "%" and the literal text "%41". They only decode back unchanged if the
 // encoding escapes "%" itself, as well as whitespace, control bytes and non-ASCII bytes.
@@ -42,6 +76,14 @@
     // A truncated escape or a non-hex digit makes decoding fail, not yield a guess.
     EXPECT_EQ(DecodeField("%4"), std::nullopt);
     EXPECT_EQ(DecodeField("%G0"), std::nullopt);
+    // Saved files hold these exact forms, so a round trip alone is not enough: an empty field is
+    // "-", and a field that is "-" itself is escaped to stay distinct from it.
+    EXPECT_EQ(EncodeField(std::string_view()), "-");
+    EXPECT_EQ(EncodeField("-"), "%2D");
+    EXPECT_EQ(EncodeField(" "), "%20");
+    EXPECT_EQ(EncodeField("%"), "%25");
+    EXPECT_EQ(DecodeField("-"), std::string());
+    EXPECT_EQ(DecodeField("%2D"), std::string("-"));
 }
 
 // Line breaks and tabs become spaces, other control characters are dropped, and the ends are
@@ -92,8 +134,8 @@
 // The path contains a line break, the plug-in field is empty, and the fingerprint has a negative
 // part, so each must survive encoding.
 TEST(ScanRecords, FailedPluginsRoundTripAndForeignLinesAreIgnored) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("morvane-failed-" + std::to_string(getpid()) + ".txt");
+    const TemporaryFolder folder("failed");
+    const auto path = folder.Path() / "failed.txt";
     const std::vector<FailedPlugin> failed{
         {"VST3", "/v/new\nline.vst3", "", {12, 34}, "crashed"},
         {"LV2", "/l/b b.lv2", "urn:x:y", {0, -1}, "hung"},
@@ -109,12 +151,65 @@
         EXPECT_EQ(read[i].fingerprint, failed[i].fingerprint);
         EXPECT_EQ(read[i].reason, failed[i].reason);
     }
-    std::filesystem::remove(path);
+    // Writing again replaces the file: the other record and the foreign line are both gone.
+    ASSERT_TRUE(WriteFailedPlugins(path, {failed[1]}));
+    const auto rewritten = ReadFailedPlugins(path);
+    ASSERT_EQ(rewritten.size(), 1u);
+    EXPECT_EQ(rewritten[0].bundle, failed[1].bundle);
+    EXPECT_EQ(FileContent(path).find("/old/format"), std::string::npos);
+}
+
+// The first fingerprint has a size past 32 bits and a time in nanoseconds that a double would
+// round. The second bundle yielded nothing because its plug-ins failed.
+TEST(ScanRecords, ScannedBundlesRoundTripAndForeignLinesAreIgnored) {
+    const TemporaryFolder folder("scanned");
+    const auto path = folder.Path() / "scanned.txt";
+    const std::vector<ScannedBundle> scanned{
+        {"VST3",
+         "/v/new\nline.vst3",
+         {5'000'000'000, 1'700'000'000'123'456'789},
+         0,
+         {"VST3-One Name-1a-2b", "VST3-100%-3c-4d"}},
+        {"LV2", "/l/b b.lv2", {0, -1}, 2, {}},
+        {"LV2", "/l/c.lv2", {7, 8}, 1, {"LV2-Zürich-urn:x:y"}},
+    };
+    ASSERT_TRUE(WriteScannedBundles(path, scanned));
+    { std::ofstream(path, std::ios::app) << "/old/format/one/path/a/line.vst3\n"; }
+    const auto read = ReadScannedBundles(path);
+    ASSERT_EQ(read.size(), scanned.size());
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_EQ(read[i].format, scanned[i].format);
+        EXPECT_EQ(read[i].bundle, scanned[i].bundle);
+        EXPECT_EQ(read[i].fingerprint, scanned[i].fingerprint);
+        EXPECT_EQ(read[i].failures, scanned[i].failures);
+        EXPECT_EQ(read[i].identifiers, scanned[i].identifiers);
+    }
+}
+
+// Before the first scan neither file exists.
+TEST(ScanRecords, AMissingFileHoldsNoRecords) {
+    const TemporaryFolder folder("missing");
+    EXPECT_TRUE(ReadFailedPlugins(folder.Path() / "failed.txt").empty());
+    EXPECT_TRUE(ReadScannedBundles(folder.Path() / "scanned.txt").empty());
+}
+
+// The second text is shorter, so any rest of the first would show. The file written next to the
+// target is renamed over it, so the target is all the folder holds afterwards.
+TEST(ScanRecords, WritingAtomicallyReplacesTheFileAndLeavesNoOther) {
+    const TemporaryFolder folder("atomic");
+    const auto path = folder.Path() / "target.txt";
+    ASSERT_TRUE(WriteFileAtomically(path, "a longer first text\nof two lines\n"));
+    ASSERT_TRUE(WriteFileAtomically(path, "short"));
+    EXPECT_EQ(FileContent(path), "short");
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"target.txt"}));
 }
 
 TEST(Lv2Folders, Lv2PathWinsAndEachFolderCountsOnce) {
-    const auto root = std::filesystem::temp_directory_path() /
-                      ("morvane-lv2-folders-" + std::to_string(getpid()));
+    const TemporaryFolder folder("lv2-folders");
+    const auto& root = folder.Path();
     std::filesystem::create_directories(root / "a");
     std::filesystem::create_directories(root / "home" / "c");
     std::filesystem::create_directories(root / "home" / ".lv2");
@@ -138,7 +233,6 @@
         // When LV2_PATH is unset or empty, its folders play no part, so a must not appear.
         EXPECT_EQ(std::find(folders.begin(), folders.end(), a), folders.end());
     }
-    std::filesystem::remove_all(root);
 }
 
 }  // namespace
